When we ask the Frankfurter service for a currency's lira rate, we take the `TRY` number from the answer without checking what that number is quoted for. If a host ignores the requested currency and answers for its default one, the euro's rate is stored as the dollar's, and nothing looks wrong.

An answer that states a different base currency, or an amount other than one unit, should fail with `FormatException`, as malformed answers already do. The error should name the currency we asked for. Answers that leave out the base or the amount, or give them as null, must keep working.

`fetchRate` sends the currency in the `from` query item and reads one number back. Between the two it checks that the status is 200, that the body is a JSON object and that `rates`, when present, is an object. It then passes the `TRY` value to `ExchangeRateParser::parseFrankfurterRate`. Nothing in that sequence looks at `currency` again once the query has been built, so the answer is assumed to concern the currency that was requested.

That assumption is weak because an answer from this service normally says what it quotes: it carries `amount` and `base` next to `rates`. The host is a deployment setting, so an installation may point at a mirror or at a different version of the service. A server that does not understand `from` probably does not fail. It more likely falls back to its default base and answers with status 200 and a well-formed body.

Take the dollar request and the body {"amount":1.0,"base":"EUR","rates":{"TRY":35.2}}. Under the present lines the status passes, the document is an object, `rates` is an object, and 35.2 is returned as the lira for one dollar. That figure is positive and finite, so the parser has no reason to object. Under the new lines the same body raises `FormatException` with the text "Frankfurter answer is not quoted for USD". For the euro request the body is still accepted and still gives 35.2.

The amount is the same kind of gap. The body {"amount":100,"base":"USD","rates":{"TRY":3240}} currently yields 3240 for one dollar, which is a hundred times too high. I considered dividing by the amount, but the request does not ask for any amount, so a value other than one means that the server is answering a different question. Refusing it is simpler and safer than repairing it, and the new text is "Frankfurter amount for USD is not one unit".

The check cannot sit in the parser. `parseFrankfurterRate` receives only the value found under `TRY`, so it knows neither the surrounding object nor the requested currency. `fetchRate` holds both, which makes it the right place. The parser keeps its own job of deciding whether the value is a usable number.

I do not want to require the two fields. The present code accepts a body that contains only `rates`, and a small mirror or a loopback server in a test may well send just that. An absent or null `base` or `amount` therefore passes, in the same way as the existing code treats missing or null `rates` as something for the parser to judge. This leaves an answer without a stated base trusted as it is today, which is a deliberate limit: there is nothing in it to compare.

A present field of the wrong type should not slip through as if it were missing. `QJsonValue::toString()` returns an empty string for anything that is not a string, and an empty string never equals a currency code, so a numeric `base` is refused by the same comparison. `toInt()` returns its default of 0 for a value that is not a whole number, so an amount of 1.5 or the string "1" is refused as well. Using `toInt()` also accepts both 1 and 1.0 without an equality test on floating-point numbers.

I compare the base without regard to case. A server that writes "usd" still quotes the right currency, and rejecting it would lose a correct rate over spelling. The error text names the requested currency and not the one received, because the latter is text chosen by the server and could be as long as the whole body.

`FormatException` fits better than `ExchangeRateRequestException`. The latter covers a feed that could not deliver, such as one with a status other than 200, whereas here the service delivered an answer with the wrong content. `fetchRate` already raises `FormatException` for a wrong document or wrong `rates`, so callers meet no new exception type. The feed fails when either of its two requests fails, so one misquoted currency rejects the whole fetch, which is what I want here.

With two more checks, `fetchRate` would mix the network exchange with a long run of JSON conditions. I therefore move the reading into small functions in an unnamed namespace: `readAnswer` for the document, `requireQuoteFor` for the base and amount, and `liraValue` for the `TRY` entry. They need no member of the service, so the class declaration stays untouched. The existing shape checks and their two messages move over unchanged. The summary comment at the top of the file also has to mention the new check, and I add an include for `QJsonValue`, which a function now returns.

The order of the checks matters slightly. The quote is checked after the document is known to be an object and before `rates` is examined. An answer that has both a foreign base and a malformed `rates` therefore now reports the base, but the exception type is the same as before. Answers with the right base and an amount of one, or without those fields, go through the same conditions as they do today.

Tests can use the loopback base URL that the constructor accepts. They should pin down that a dollar request answered with base "EUR" raises `FormatException`, that an amount of 100 does too, and that a numeric `base` is refused. On the accepting side they should cover a full answer with the matching base and amount 1.0, a lower-case base, and a body that holds only `rates`, each returning the number given under `TRY`.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot from two JSON requests, one per currency, that run side by side. Each request
  * goes through a wrapper that stores its exception next to the rate, so both are waited for before
- * either failure is raised. The request itself checks the status, then the shape of the JSON, and
- * leaves judging the rate value to the parser.
+ * either failure is raised. The request itself checks the status, then the shape of the JSON and
+ * that the answer quotes one unit of the currency asked for, and leaves judging the rate value to
+ * the parser.
  */
 #include "features/exchange_rates/services/frankfurter_exchange_rate_service.h"
 #include "features/features_namespace.h"
@@ -17,9 +18,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace features::exchange_rates {
+
+namespace {
+
+// A full answer for the dollar looks like
+// {"amount":1.0,"base":"USD","date":"2024-05-02","rates":{"TRY":32.4}}.
+
+// The JSON object in `body`; anything else is refused.
+QJsonObject readAnswer(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw FormatException(QStringLiteral("Frankfurter response is not a JSON object"));
+    return document.object();
+}
+
+// Refuses an answer that says it quotes something other than one unit of `currency`: a server that
+// ignores the requested currency would otherwise pass off its default currency's rate as this one's.
+// An answer that leaves out the base or the amount is taken at its word.
+void requireQuoteFor(const QJsonObject &answer, const QString &currency)
+{
+    const QJsonValue base = answer.value(QLatin1String("base"));
+    // A base that is not a string reads as an empty one here, which matches no currency.
+    if (!base.isUndefined() && !base.isNull()
+        && base.toString().compare(currency, Qt::CaseInsensitive) != 0)
+        throw FormatException(QStringLiteral("Frankfurter answer is not quoted for %1").arg(currency));
+
+    const QJsonValue amount = answer.value(QLatin1String("amount"));
+    // toInt() gives 0 for anything that is not a whole number, so 1.5 and "1" are refused too.
+    if (!amount.isUndefined() && !amount.isNull() && amount.toInt() != 1)
+        throw FormatException(QStringLiteral("Frankfurter amount for %1 is not one unit").arg(currency));
+}
+
+// The value of "TRY" in the answer's rates, undefined when it is absent.
+QJsonValue liraValue(const QJsonObject &answer)
+{
+    const QJsonValue rates = answer.value(QLatin1String("rates"));
+    // Missing or null rates pass this check: toObject() then gives an empty object, and the parser
+    // receives an undefined value. Only another type, such as an array, is refused here.
+    if (!rates.isUndefined() && !rates.isNull() && !rates.isObject())
+        throw FormatException(QStringLiteral("Frankfurter rates is not a JSON object"));
+    return rates.toObject().value(QLatin1String("TRY"));
+}
+
+} // namespace
 
 FrankfurterExchangeRateService::FrankfurterExchangeRateService()
     : FrankfurterExchangeRateService(QUrl(QStringLiteral("https://%1/")
@@ -83,6 +130,7 @@
     // needs its closing slash.
     QUrl url = baseUrl_.resolved(QUrl(ExchangeRateConstants::kFrankfurterLatestPath));
     QUrlQuery query;
+    // A server may ignore this item, so the base that the answer states is compared with it below.
     query.addQueryItem(QStringLiteral("from"), currency);
     query.addQueryItem(QStringLiteral("to"), QStringLiteral("TRY"));
     url.setQuery(query);
@@ -94,16 +142,10 @@
     if (response.status != 200)
         throw ExchangeRateRequestException(QStringLiteral("Frankfurter request failed with status ")
                                            + QString::number(response.status));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(QStringLiteral("Frankfurter response is not a JSON object"));
-    const QJsonValue rates = document.object().value(QLatin1String("rates"));
-    // Missing or null rates pass this check: toObject() then gives an empty object, and the parser
-    // receives an undefined value. Only another type, such as an array, is refused here.
-    if (!rates.isUndefined() && !rates.isNull() && !rates.isObject())
-        throw FormatException(QStringLiteral("Frankfurter rates is not a JSON object"));
-    co_return ExchangeRateParser::parseFrankfurterRate(rates.toObject().value(QLatin1String("TRY")));
+    const QJsonObject answer = readAnswer(response.body);
+    // What the number is quoted for is settled before the number itself is read.
+    requireQuoteFor(answer, currency);
+    co_return ExchangeRateParser::parseFrankfurterRate(liraValue(answer));
 }
 
 } // namespace features::exchange_rates
